The TLS tests check that one value arrives and that a failed setup is explained, and then they stop. No successful connection is tested beyond its first value. We need checks that a later change of the value arrives, that the values of very many keys arrive complete, that a link which is closed can be opened again, and that values return after the server was down, whether it ended in order or was killed. Each test should begin with a running server and the same value of A, so that no test depends on another.

The tests with a working TLS connection end early. valuesArriveOverTls displays A, waits until the newest value is 1 and compares the failures with an empty list. That proves the handshake and one small reply. It says nothing about what the connection does afterwards, and a viewer spends nearly all its time in that later part.

TLS adds state that a plain socket does not have. Data travels in records of at most 16384 bytes, so a reply can be spread over several of them, and decrypted bytes can wait inside the TLS library while the socket itself has nothing more to read. A new connection also needs a new session and a new handshake. Mistakes in these areas leave the first small value intact, so the present check would still pass.

The smallest addition is a second value on the same connection. With the present lines the server holds "1", the viewer shows 1, and the test is over. With the new lines the test then writes "2" and waits until the newest value is QVariant(2LL). A link that delivers the first value after the handshake and then stalls passes today and would time out at the second wait. The comparison of the failures stays last, so it now covers the change as well.

For the large case I want integers, not one long text. The present test already shows that the text "1" arrives as QVariant(1LL), so integers need no assumption about how a long string is decoded. I take 2000 keys with the values 10000 to 11999. In the Redis protocol a value of five digits is sent as a length line of four bytes and a data line of seven, so 2000 values take 22000 bytes. That is more than one record can hold.

Whether the link asks for all of them with one command is something I have to call probable. The check does not rest on it: it demands that every key shows its own number, however the requests are divided. Because the numbers are distinct, a reply that is shifted by one element is found too. If all keys had the same value, such a shift would go unnoticed.

The check walks through the names in order and returns the first one whose newest value is not the expected one, or an empty string when all are right. QTRY_COMPARE_WITH_TIMEOUT compares that with QString(), so a timeout names a key instead of only saying false. If Many1500 never gets its 11500, the message contains Many1500. Stopping at the first wrong key also keeps the repeated polling cheap while values are still missing.

The keys are written with the pipeline of the test client, which returns how many replies are no errors. Comparing that number with manyKeys separates a failed preparation from a failed delivery. Without this comparison, a refused SET would look like a fault of the connection under test.

Closing and opening again is a case of its own, because the application ends the connection and not the network. After close() the link must not be connected any longer. Then A becomes 2 while the link is closed, and open() must bring that value. Waiting for 2 matters here: if the test waited for 1 again, a value left in the model from the first connection could satisfy it. The expected signals are connected, disconnected, connected, and there must be no failure, since a wanted close is none.

For the loss of the server I use two rows, one with stop() and one with kill(). An orderly end and a sudden one can look different to a TLS client, and both must lead to the state Lost. The test waits for that state before it starts the server again. Otherwise the new server could be up before the viewer has noticed anything, and a failure would be harder to place.

RedisServer keeps its port across a restart but has no persistence, so A is gone when the server comes back, and the test writes it again as 2. The expected signals are connected, lost, connected. I do not compare the failures with an empty list here, because a lost connection is itself reported as a failure. I do not check the wording of that report either, as this test is about the return of the values.

These tests change what the server holds, which the present preparation does not allow for. initTestCase writes A once, so after the first row of valuesArriveOverTls leaves A at 2, the second row would wait in vain for 1. The seeding therefore moves into init(), which Qt Test runs before every test function and every data row.

init() also starts the server when it is not running. If the restart test fails between stopping and starting, the tests after it would otherwise all fail for want of a server, and the real cause would be buried. Giving the new tests a server of their own is the alternative. It would need a second TLS port reservation and a second set of arguments, and A would still have to be reset between the rows, so I keep the one server.

Writing A now happens in several places, so it gets a small helper that returns whether the server answered OK. It returns a bool and does not use QVERIFY itself, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. The present line ignores the reply, so a refused SET there would show up only as a timeout of the first wait. With QVERIFY around the helper, it shows at once.

All waits use the existing patience of 60000 ms, which is an upper limit and not a delay, so a passing run ends each wait as soon as its condition holds. The program itself needs no change for any of this. What the tests pin down is the value after a change, after a reopening and after a restart, the order of the signals, and one distinct number for each of the 2000 keys.

@@ -6,6 +6,8 @@
 #include "support/redis_test_client.h"
 #include "support/tls_arguments.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Velk;
@@ -14,6 +16,11 @@
 
 // Each waiting check allows up to this many milliseconds.
 constexpr int patience = 60000;
+
+// In the Redis protocol the values of so many keys, of five digits each, take 22000 bytes: more than the 16384 that one
+// TLS record holds.
+constexpr int manyKeys = 2000;
+constexpr int firstOfManyValues = 10000;
 
 } // namespace
 
@@ -22,14 +29,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The certificates, TLS port and server are set up once for all tests. The value of A is
-    // seeded through the server's plain port.
+    // The certificates, TLS port and server are set up once for all tests.
     void initTestCase()
     {
         QVERIFY2(m_certificates.create(), qPrintable(m_certificates.errorString()));
         m_server.setArguments(tlsArguments(m_certificates, m_tlsPort.port()));
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
-        RedisTestClient(m_server.port()).command({"SET", "mem:{arm1}:v:A", "1"});
+    }
+
+    // Every test, and every row of one, begins with a running server on which A is 1, whatever
+    // the one before it has left behind.
+    void init()
+    {
+        if (!m_server.isRunning())
+            QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        QVERIFY(setValueOfA("1"));
     }
 
     void valuesArriveOverTls_data()
@@ -54,7 +68,37 @@
 
         QTRY_VERIFY2_WITH_TIMEOUT(viewer.newestValue(QStringLiteral("A")) == QVariant(1LL),
                                   qPrintable(viewer.failures().join(QLatin1Char('\n'))), patience);
+        // A later change arrives over the same connection.
+        QVERIFY(setValueOfA("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(QStringLiteral("A")), QVariant(2LL), patience);
         QCOMPARE(viewer.failures(), QStringList());
+    }
+
+    void theValuesOfManyKeysArriveOverTls()
+    {
+        QStringList names;
+        QList<QByteArrayList> commands;
+        for (int i = 0; i < manyKeys; ++i) {
+            const QString name = QStringLiteral("Many%1").arg(i);
+            names.append(name);
+            commands.append(QByteArrayList{"SET", QByteArray("mem:{arm1}:v:") + name.toUtf8(),
+                                           QByteArray::number(firstOfManyValues + i)});
+        }
+        QCOMPARE(RedisTestClient(m_server.port()).pipeline(commands), manyKeys);
+        ModelViewer viewer(url(QStringLiteral("127.0.0.1"), clientFiles()));
+        // The first key that does not show its own number; empty when all of them do.
+        const auto firstWrongKey = [&viewer, &names]() -> QString {
+            for (int i = 0; i < names.size(); ++i) {
+                if (viewer.newestValue(names.at(i)) != QVariant(qlonglong(firstOfManyValues + i)))
+                    return names.at(i);
+            }
+            return QString();
+        };
+
+        viewer.link().open();
+        viewer.display(names);
+
+        QTRY_COMPARE_WITH_TIMEOUT(firstWrongKey(), QString(), patience);
     }
 
     void whatKeepsTlsFromWorkingIsExplained_data()
@@ -123,6 +167,53 @@
         QVERIFY(!viewer.link().isConnected());
     }
 
+    void aTlsConnectionThatWasClosedOpensAgain()
+    {
+        ModelViewer viewer(url(QStringLiteral("127.0.0.1"), clientFiles()));
+        viewer.link().open();
+        viewer.display({QStringLiteral("A")});
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(QStringLiteral("A")), QVariant(1LL), patience);
+
+        viewer.link().close();
+        QVERIFY(!viewer.link().isConnected());
+        QVERIFY(setValueOfA("2"));
+        viewer.link().open();
+
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(QStringLiteral("A")), QVariant(2LL), patience);
+        const QStringList expected{QStringLiteral("connected"), QStringLiteral("disconnected"),
+                                   QStringLiteral("connected")};
+        QCOMPARE(viewer.connectionSignals(), expected);
+        QCOMPARE(viewer.failures(), QStringList());
+    }
+
+    void valuesArriveOverTlsAgainAfterTheServerWasDown_data()
+    {
+        QTest::addColumn<bool>("isKilled");
+        QTest::newRow("ended in order") << false;
+        QTest::newRow("killed") << true;
+    }
+    void valuesArriveOverTlsAgainAfterTheServerWasDown()
+    {
+        QFETCH(bool, isKilled);
+        ModelViewer viewer(url(QStringLiteral("127.0.0.1"), clientFiles()));
+        viewer.link().open();
+        viewer.display({QStringLiteral("A")});
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(QStringLiteral("A")), QVariant(1LL), patience);
+
+        if (isKilled)
+            m_server.kill();
+        else
+            m_server.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.link().state(), RobotLink::Lost, patience);
+        // The server has no persistence: A is written anew.
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        QVERIFY(setValueOfA("2"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(QStringLiteral("A")), QVariant(2LL), patience);
+        const QStringList expected{QStringLiteral("connected"), QStringLiteral("lost"), QStringLiteral("connected")};
+        QCOMPARE(viewer.connectionSignals(), expected);
+    }
+
 private:
     QString clientFiles() const
     {
@@ -132,11 +223,17 @@
     QString url(const QString& host, const QString& options) const
     {
         return QStringLiteral("rediss://%1:%2/arm1?%3").arg(host).arg(m_tlsPort.port()).arg(options);
+    }
+    // Writes A through the server's plain port; false when the server does not confirm it.
+    bool setValueOfA(const QByteArray& value) const
+    {
+        return RedisTestClient(m_server.port()).command({"SET", "mem:{arm1}:v:A", value}) == "OK";
     }
 
     TestCertificates m_certificates;
     // Kept as a member so that the TLS port stays reserved for the whole test run.
     PortReservation m_tlsPort;
+    // Shared by all tests; one of them stops it, and init() starts it when it is down.
     RedisServer m_server;
 };
 
